The number tests have no case at 2^53, where a double stops holding each integer. A scanner that reads a large integer as a double, or a real as an int64, depends on what happens there. We want cases on both sides of that limit, in decimal and hex and with either sign. They should show that an integer element keeps its digits and that the double read from it is flagged when it is rounded. They should also show that a real element is rounded with no flag, and what small fractions and exponent forms give as int64.

A double has 53 bits of precision, so 2^53, which is 9007199254740992, is the last point up to which each integer has a double of its own. 9007199254740993 has none, while 9007199254740994 has one again. A parser or a conversion that takes a detour through double goes wrong at exactly this point, and smaller numbers cannot reveal it. That makes the three neighbours the most telling inputs I can add.

The accepted integer forms step from the edge of int32, with 2147483648 and -2147483649, straight to 9223372036854775807 and INT64_MIN. The int64 maximum would already expose a detour through double, but it sits at the end of the range, where overflow handling could blur the cause of a failure. I add 9007199254740992, 9007199254740993 and -9007199254740993 to the same table, each expected back unchanged. If the integer path ever rounds, the middle one comes back as 9007199254740992 and the failure explains itself.

The accepted real forms have a long text already, 1234567890123456789, but its expected value is the literal 1234567890123456789.0. The C++ compiler rounds that literal just as the parser should round the text, so the row passes without telling a reader that digits are lost. With the new rows the expected value is written as the rounded one: 9007199254740993 gives 9007199254740992.0. I also want 9007199254740995, which lies halfway between two doubles and goes up to 9007199254740996.0. The pair shows ties going to the even neighbour, which plain truncation or always rounding up would not satisfy.

The reading of an integer as a double deserves a test of its own. CFNumberGetValue returns false when a value does not fit exactly, and the outcome lines mark that with "(lossy)". For the integer element holding 9007199254740993 I therefore expect sint64=9007199254740993 and double=9007199254740992(lossy), while 9007199254740992 and 9007199254740994 carry no mark. The hex text 0x20000000000001 is the same number as 9007199254740993 and must give the same line. Whole outcome lines suit this better than extending integer_of, because one line shows both readings and both flags together.

Size alone must not set the flag, so I pair 1000000000000000000, which a double holds exactly, with 1000000000000000001, which it does not. Both print as 1e+18, and only the second is lossy. INT64_MIN is a power of two and is exact as well. I also include -0, because an integer zero has no sign and its double prints as 0. I leave INT64_MAX out of this test: its nearest double is 2^63, which is outside int64, so the flag could depend on how the conversion back is done, and that still has to be checked.

The real outcomes near the end of their table are nan, inf and -1e400, all of which read as INT64_MIN with the loss flag. What I add there is the opposite danger. A real element holding 9007199254740993 gives sint64=9007199254740992 and double=9007199254740992, neither of them flagged. The digit is lost when the text becomes a double, before any reading takes place, so CFNumberGetValue has nothing to report. A short comment says so, since the missing flag would otherwise look like a mistake in the expectation.

In the same table, 0.5 and -0.5 both become sint64=0(lossy). They show that the conversion cuts toward zero from either side, and that a result of 0 can still be a loss. The texts 1e3 and 1e18 are reals whose values are whole, so they read as 1000 and 1000000000000000000 with no flag. That pins the flag to the value and not to the way the number is spelled.

The new rows go through integer_of, real_of and expect_outcomes as they are, so no helper and no include has to change. The expected doubles follow from IEEE rounding and from a printing with 17 significant digits, which probably is what the outcome lines use. The existing rows keep their expectations.

@@ -63,6 +63,10 @@
       {"2147483647", 2147483647},
       {"2147483648", 2147483648},
       {"-2147483649", -2147483649},
+      // Around 2^53, where a detour through double would lose the last digit.
+      {"9007199254740992", 9007199254740992},
+      {"9007199254740993", 9007199254740993},
+      {"-9007199254740993", -9007199254740993},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"0xaF", 0xAF},
@@ -99,6 +103,31 @@
        "number isFloat=0 sint64=-1 double=1.8446744073709552e+19(lossy)"},
       {"<integer>0x8000000000000000</integer>",
        "number isFloat=0 sint64=-9223372036854775808 double=9.2233720368547758e+18"},
+  });
+}
+
+// Past 2^53 not every integer has a double of its own. One without reads as the nearest double, the
+// even one in a tie, and is flagged lossy, while its int64 stays exact. Size alone sets no flag. An
+// integer zero has no sign, so the double of -0 is plain 0.
+TEST(PropertyListIntegers, SayWhenADoubleCannotHoldThem) {
+  expect_outcomes({
+      {"<integer>5</integer>", "number isFloat=0 sint64=5 double=5"},
+      {"<integer>-0</integer>", "number isFloat=0 sint64=0 double=0"},
+      {"<integer>9007199254740992</integer>",
+       "number isFloat=0 sint64=9007199254740992 double=9007199254740992"},
+      {"<integer>9007199254740993</integer>",
+       "number isFloat=0 sint64=9007199254740993 double=9007199254740992(lossy)"},
+      {"<integer>9007199254740994</integer>",
+       "number isFloat=0 sint64=9007199254740994 double=9007199254740994"},
+      {"<integer>-9007199254740993</integer>",
+       "number isFloat=0 sint64=-9007199254740993 double=-9007199254740992(lossy)"},
+      {"<integer>0x20000000000001</integer>",
+       "number isFloat=0 sint64=9007199254740993 double=9007199254740992(lossy)"},
+      {"<integer>1000000000000000000</integer>", "number isFloat=0 sint64=1000000000000000000 double=1e+18"},
+      {"<integer>1000000000000000001</integer>",
+       "number isFloat=0 sint64=1000000000000000001 double=1e+18(lossy)"},
+      {"<integer>-9223372036854775808</integer>",
+       "number isFloat=0 sint64=-9223372036854775808 double=-9.2233720368547758e+18"},
   });
 }
 
@@ -166,6 +195,11 @@
       {"0.1", 0.1},
       {"3.14159265358979", 3.14159265358979},
       {"1234567890123456789", 1234567890123456789.0},
+      // Digits that a double cannot hold are rounded, to the even neighbour in a tie.
+      {"9007199254740992", 9007199254740992.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"-9007199254740993", -9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
       {"&#49;.5", 1.5},
   };
   for (const auto& [text, value] : forms) EXPECT_EQ(real_of(text), value) << text;
@@ -197,6 +231,14 @@
       {"<real>nan</real>", "number isFloat=1 sint64=-9223372036854775808(lossy) double=nan"},
       {"<real>inf</real>", "number isFloat=1 sint64=-9223372036854775808(lossy) double=inf"},
       {"<real>-1e400</real>", "number isFloat=1 sint64=-9223372036854775808(lossy) double=-inf"},
+      {"<real>0.5</real>", "number isFloat=1 sint64=0(lossy) double=0.5"},
+      {"<real>-0.5</real>", "number isFloat=1 sint64=0(lossy) double=-0.5"},
+      {"<real>1e3</real>", "number isFloat=1 sint64=1000 double=1000"},
+      {"<real>1e18</real>", "number isFloat=1 sint64=1000000000000000000 double=1e+18"},
+      // The last digit is lost when the text becomes a double, so no reading flags it.
+      {"<real>9007199254740993</real>", "number isFloat=1 sint64=9007199254740992 double=9007199254740992"},
+      {"<real>-9007199254740993</real>",
+       "number isFloat=1 sint64=-9007199254740992 double=-9007199254740992"},
   });
 }
 
